Make failures in the transcript text-rules tests explain themselves. When a row of the echo test fails today, the output shows only two booleans and a line number shared by every row, so nobody can tell which word lists were wrong. Failures of the louder-side checks do not name the sides or the reason for the expectation. The cleaning and word-splitting tests print their input raw, so a no-break space looks like an ordinary one. A failure should identify its input, spell text unambiguously, and give the rule behind each echo and louder-side expectation. Every existing check must stay.

The checks in this file are sound, but several of them report a failure poorly. The text and echo tests each run a table through a single `EXPECT_EQ` in a loop, so the reported line number is the same for all rows. Whatever follows `<<` is therefore the only thing that can show the input of the row that broke, and its quality varies from good enough to absent.

The echo test is the worst case, because its loop streams nothing at all. Suppose `is_echo` wrongly returns false for the row with microphone words a, a, x and system word a. GoogleTest then reports that `is_echo(c.mic, c.system)` is false and that `c.echo` is true. Four rows expect true, so the developer cannot tell whether repeats are miscounted, the 0.6 boundary has moved, or a plain match is broken. The trailing comments in the table hold that knowledge, but they never reach the output.

I turn those comments into data. Each row gets a `rule` string, and the loop streams it together with both word lists, rendered by `::testing::PrintToString`. The same failure then reads roughly as "2 of 3: repeats count", followed by the microphone list a, a, x and the system list a. The rows that had no comment also need a label, so I write one for each, such as "no microphone words" and "no system words" for the two empty sides. The inputs and the expected booleans stay as they are.

The louder-side test has a different weakness. Its checks stand on separate lines, so the line number does identify the query, but `AudioSource` is a scoped enum. GoogleTest has no names for its values and probably falls back to raw bytes or a number. `audio::log_name` already gives "Mic" or "System" for exactly this type, so I use it to describe what came back and what was wanted.

I considered giving GoogleTest a `PrintTo` overload for the enum, which would let the plain `EXPECT_EQ` print names by itself. `AudioSource` is an alias of `db::AudioSource`, so the overload would have to live in `tolvarin::db` to be found by argument-dependent lookup. Defining it in one test source while other test sources may print the same type without it risks inconsistent template instantiations within one binary. A small helper in the anonymous namespace avoids that, and I still compare the enum values themselves rather than their names.

The four `dominant` queries fit a table of window, expected side and reason, in their present order. For the window 1000 to 2000, the microphone sums to 6 and the system to 2, so the answer is `Mic`. If the entry at 1000 were wrongly excluded, the sums would be 1 and 1, and the tie would go to `System`. Today that shows up as two unnamed enum values. With the new message it names the window in milliseconds, says that the entry at its start counts, and ends with "got System, want Mic". The third query does the same for the entry at 3000, where including it makes the sums 6 against 11.

Moving these queries into a loop costs them their individual line numbers, so the message has to carry the window bounds and the reason. The call with a null history goes through the free function `dominant_source` instead of a `LevelHistory`, so it stays outside the table and gets its own "no history" label. All queries still run before the later append that pushes the old entries out, because otherwise their windows would be judged against different contents.

The two text tests already stream `c.in`, which identifies most rows, but they stream it raw. For the row that contains U+00A0, the terminal shows "non breaking", which looks the same as the expected output, and a reader may conclude that the function failed on a plain space. Passing the input through `PrintToString` as a `std::string` puts it in quotes and writes the no-break space as hex escapes. The conversion to `std::string` is not essential, because printing a `const char*` this way would also print the quoted text and not its address. For the word-splitting test the quotes help with the row whose input is just three dots, which otherwise looks like an elision in the message.

Both text tests need the same rendering, so it goes into a short helper called `spelled`, next to the one that names the two sides. I include `<cstdint>`, `<string>` and `<vector>` directly, since the file uses those types by name. `audio::log_name` comes from `audio/source.hpp`, which the transcript header already includes.

None of this should alter which results pass. Every comparison keeps its operands and expected value, and the streamed text is evaluated only when a check fails. There is no sensible separate test for the messages. The useful manual check is to flip one expected value in each table temporarily and confirm that the output alone identifies the row and its rule.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tolvarin::listen {
 namespace {
+
+// The text quoted and escaped, so that a failure shows tabs, line ends and Unicode spaces.
+std::string spelled(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Both sides by name: GoogleTest has no names for the values of the enum.
+std::string got_want(AudioSource got, AudioSource want) {
+    return std::string("got ") + audio::log_name(got) + ", want " + audio::log_name(want);
+}
 
 // Bracketed text is cut whatever the kind of bracket, and the white space left over is folded and
 // trimmed. In "a ([crossed) b] c" the depth goes 1, 2, 1, 0, so the text resumes only after the
@@ -26,7 +38,7 @@
         {"non\u00a0breaking", "non breaking"},                   // Unicode white space splits
         {"Привет [шум] мир", "Привет мир"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_recognised_text(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(clean_recognised_text(c.in), c.out) << "input " << spelled(c.in);
 }
 
 TEST(NormalisedWords, LettersDigitsApostrophes) {
@@ -45,7 +57,7 @@
         {"room 42b—ok", {"room", "42b", "ok"}},
         {"...", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalised_words(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(normalised_words(c.in), c.out) << "input " << spelled(c.in);
 }
 
 TEST(EchoTest, CountsMatchedMicrophoneWords) {
@@ -54,20 +66,25 @@
         W mic;
         W system;
         bool echo;
+        const char* rule;  // why, for the failure message
     };
     // The microphone's words are the ones counted, so a single system "yes" covers both of "yes
     // yes". Either side being empty gives no echo, so there is no 0 of 0 match.
     const Case cases[] = {
-        {{"yes"}, {"yes", "we", "can"}, true},
-        {{"yes", "sure"}, {"yes"}, false},                            // 1 of 2: not all
-        {{"yes", "yes"}, {"yes"}, true},
-        {{"a", "b", "c", "d", "e"}, {"a", "b", "c"}, true},           // 3/5 = 0.6
-        {{"a", "b", "c", "d", "e"}, {"a", "b"}, false},               // 2/5
-        {{"a", "a", "x"}, {"a"}, true},                               // repeats count: 2/3
-        {{}, {"a"}, false},
-        {{"a"}, {}, false},
+        {{"yes"}, {"yes", "we", "can"}, true, "1 of 1"},
+        {{"yes", "sure"}, {"yes"}, false, "1 of 2: not all"},
+        {{"yes", "yes"}, {"yes"}, true, "2 of 2: one system word covers both"},
+        {{"a", "b", "c", "d", "e"}, {"a", "b", "c"}, true, "3 of 5 = 0.6"},
+        {{"a", "b", "c", "d", "e"}, {"a", "b"}, false, "2 of 5"},
+        {{"a", "a", "x"}, {"a"}, true, "2 of 3: repeats count"},
+        {{}, {"a"}, false, "no microphone words"},
+        {{"a"}, {}, false, "no system words"},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_echo(c.mic, c.system), c.echo);
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_echo(c.mic, c.system), c.echo)
+            << c.rule << "\n  mic    " << ::testing::PrintToString(c.mic)
+            << "\n  system " << ::testing::PrintToString(c.system);
+    }
 }
 
 TEST(DominantSource, LouderSideInTheWindowElseSystem) {
@@ -78,11 +95,25 @@
     history.append(1000, 5, 1);
     history.append(2000, 1, 1);
     history.append(3000, 0, 9);
-    EXPECT_EQ(history.dominant(1000, 2000), AudioSource::Mic);
-    EXPECT_EQ(history.dominant(2000, 2000), AudioSource::System);  // a tie
-    EXPECT_EQ(history.dominant(1000, 3000), AudioSource::System);
-    EXPECT_EQ(history.dominant(4000, 5000), AudioSource::System);  // nothing in the window
-    EXPECT_EQ(dominant_source(nullptr, 0, 5000), AudioSource::System);
+    struct Query {
+        std::int64_t from_ms;
+        std::int64_t now_ms;
+        AudioSource want;
+        const char* rule;  // why, for the failure message
+    };
+    const Query queries[] = {
+        {1000, 2000, AudioSource::Mic, "the entry at the start counts"},
+        {2000, 2000, AudioSource::System, "a tie"},
+        {1000, 3000, AudioSource::System, "the entry at the end counts"},
+        {4000, 5000, AudioSource::System, "nothing in the window"},
+    };
+    for (const auto& q : queries) {
+        const AudioSource got = history.dominant(q.from_ms, q.now_ms);
+        EXPECT_EQ(got, q.want) << "window " << q.from_ms << " to " << q.now_ms << " ms, " << q.rule << ": "
+                               << got_want(got, q.want);
+    }
+    const AudioSource without = dominant_source(nullptr, 0, 5000);
+    EXPECT_EQ(without, AudioSource::System) << "no history: " << got_want(without, AudioSource::System);
 
     // The new entry is one millisecond more than the limit after the newest old one, so all three
     // earlier entries go at once.
